A set, multiset or map record is recognized only when one particular method gives usable types: find for the sets, a non-const operator[] for map. If the types database holds the class without that method, or the method's types do not resolve, recognition answers false, although another method of the record may spell out the same types. Such a set or multiset should still be recognized from an insert that takes its element by reference, and such a map from a non-const at or from insert. Classes recognized today must keep the types they report now.

The set and multiset rules both go through recognizeByFind. It tests the tag prefix, asks elementFromFind for the element, and returns false when that answer is null. The map rule has the same shape: it calls keyAndValueFromIndexOperator once and returns false when that call fails. In both cases a single method decides whether a class whose tag already fits gets recognized at all.

That is fragile, because a class record need not carry every member the template declares. The map case is the clearest: operator[] needs a value type with a default constructor, so a program with a map to a type without one cannot use it and works with at, insert and find instead. If the compiler or the build tools record only members that were actually instantiated, which is probably the case for some inputs, operator[] is absent from the record. The same can happen to a set that the program fills but never searches.

The consequence is a readability loss. The caller in TypeVisitors.cc tests the result of recognizeType, and when it is false the class probably appears under its full template tag, with comparator and allocator, instead of a short name such as set<int>. The information for the short name is often still in the record, just on another method.

For sets the natural second source is insert. The overload for a single element takes const K&, with the object itself at position 0, so the element is the target of the argument at position 1 once a const is removed. I add elementFromInsert for this, built from the same helpers: functionTypeOf for the name, argumentAt for the position, asReferring for the kind and targetThroughConst for the element.

A tempting alternative is to give the find reader a method name and call it a second time with "insert". I decide against that because insert has overloads that find lacks. One takes a position hint followed by the element, so its iterator sits at position 1, and another takes a pair of iterators. An iterator recorded as a typedef is a referring record too, and its target would be the iterator class, which would then be reported as the element. So elementFromInsert accepts an argument only when its kind is Type::kReference, and it passes over any other overload and keeps looking.

For map, at has exactly the signature that the operator[] reader already understands: it takes const K& and returns V&. Copying that loop would be wasteful, so I turn it into keyAndValueFromAccessor, which receives the method name. The isConst test stays in front of the name test, and it matters just as much for at, because the const overload returns const V& and would give a const record as the value type.

When neither accessor helps, the map rule falls back to keyAndValueFromInsert. That function should already serve the multimap rule and takes key and value from the pair that insert receives, so a map gets the same reading as its sibling, including whatever that function accepts as a pair. I leave it alone, since tightening it could change which multimaps are recognized, and that is a separate question.

The order of the sources is what protects present results. find and operator[] are asked first, with the same conditions as now, and the new sources are consulted only when the first answer fails. For a class that is recognized today, the same element, or the same key and value, reaches the visitor. The visitor is still called at one point per rule, so a class cannot be reported twice.

Take a record with the tag set<int,std::less<int>,std::allocator<int> > whose methods include insert(const int&) but no find. Under the present lines elementFromFind finds nothing, element is null and the rule returns false. Under the new lines elementFromInsert reads the argument at position 1, sees a reference, goes through the const record to int, and visit_set is called with int. If the record has an earlier insert whose second argument is a typedef for an iterator, that overload is passed over because its kind is not kReference.

Now take a map from int to a class X without a default constructor, recorded with a const and a non-const at but no operator[]. Today keyAndValueFromIndexOperator finds no match and the rule returns false. With the new lines the first call fails in the same way, and the second, with "at", skips the const overload, reads X from the X& return type and int from the const int& argument, and visit_map receives int and X. Should at be missing as well, an insert taking const pair<const int, X>& should give the same two types.

Tests should pin the fallbacks and their limits. A set and a multiset with only an insert by const reference should report the element. A set whose first insert has a typedef or a pointer as its second argument and whose later insert takes a reference should report the element of the later one, and a set whose only insert is of the former kind should stay unrecognized. A map should be tried with only at, with only a const at, which must not be enough by itself, and with only insert. A set whose find and insert name different types should report the type from find, which shows that the order holds.

The comments need to follow. The top of the file refers to the header for the rules, and these three rules now do more than a single method can express, so the fallbacks are stated there. The comment above recognize_set mentions only the argument of find, and the one on the operator[] reader names only that operator, so both get the second source. I also rename recognizeByFind to recognizeByFindOrInsert, because the old name would hide half of what it does. None of the renamed helpers is a member of StlTypesRecognizer, so callers that use recognizeType need no change.

@@ -1,4 +1,7 @@
-// Recognition of standard classes (rules in StlTypesRecognizer.h).
+// Recognition of standard classes (rules in StlTypesRecognizer.h). The set, multiset and map rules
+// go one step further than described there: when the method they ask first gives no types, they
+// read the types from another method of the class, set and multiset from "insert", map from "at"
+// and then from "insert".
 #include "types/StlTypesRecognizer.h"
 
 #include "types/TypeVisitors.h"
@@ -79,16 +82,36 @@
     return nullptr;
 }
 
-// Key and value from "operator[]".
-bool keyAndValueFromIndexOperator(const CompoundType* type, Type*& key, Type*& value) {
+// Element from "insert": the target (through one const) of a second argument that is a reference.
+Type* elementFromInsert(const CompoundType* type) {
+    // The insert of a single element takes const K&, like find. Other overloads have an iterator
+    // at position 1, which may be recorded as a pointer or a typedef; the target of such a typedef
+    // is the iterator class and not the element, so only a reference counts here.
+    RecordList<CompoundTypeMethod>::Walk methods(type->methods);
+    while (const CompoundTypeMethod* method = methods.next()) {
+        const FunctionType* function = functionTypeOf(method, "insert");
+        if (function == nullptr) continue;
+        const FunctionTypeArgument* second = argumentAt(function, 1);
+        const ReferringType* argument =
+            second == nullptr ? nullptr : asReferring(second->type.getType());
+        if (argument == nullptr || argument->getKind() != Type::kReference) continue;
+        if (Type* element = targetThroughConst(argument)) return element;
+    }
+    return nullptr;
+}
+
+// Key and value from the accessor `name`, which is "operator[]" or "at".
+bool keyAndValueFromAccessor(const CompoundType* type, const char* name, Type*& key,
+                             Type*& value) {
     // Writes key and value together and only on success. For a map of int to X, operator[] takes
-    // const int& and returns X&: the return type gives the value X, the argument the key int.
+    // const int& and returns X&: the return type gives the value X, the argument the key int. The
+    // non-const at has the same signature.
     RecordList<CompoundTypeMethod>::Walk methods(type->methods);
     while (const CompoundTypeMethod* method = methods.next()) {
         // No const is removed from the return type below, so an overload returning a reference to
         // const would give a const record as the value type.
         if (method->isConst()) continue;
-        const FunctionType* function = functionTypeOf(method, "operator[]");
+        const FunctionType* function = functionTypeOf(method, name);
         if (function == nullptr) continue;
         const ReferringType* returned = asReferring(function->target.getType());
         Type* valueType = returned == nullptr ? nullptr : returned->target.getType();
@@ -145,11 +168,13 @@
     return false;
 }
 
-// A class recognized by its tag and by the types a method gives.
-bool recognizeByFind(CompoundType* type, const char* prefix, StlTypesVisitor& visitor,
-                     StlTypesRecognizer::ElementOperation operation) {
+// A class recognized by its tag and by the element type that find gives or, failing that, insert.
+bool recognizeByFindOrInsert(CompoundType* type, const char* prefix, StlTypesVisitor& visitor,
+                             StlTypesRecognizer::ElementOperation operation) {
     if (!hasTagPrefix(type, prefix)) return false;
     Type* element = elementFromFind(type);
+    // The record may lack find, or hold one whose types do not resolve.
+    if (element == nullptr) element = elementFromInsert(type);
     if (element == nullptr) return false;
     (visitor.*operation)(type, element);
     return true;
@@ -230,12 +255,13 @@
 bool StlTypesRecognizer::recognize_vector(CompoundType* t, StlTypesVisitor& v) {
     return recognizeByReturnTypeOfMethod(t, "vector<", "front", v, &StlTypesVisitor::visit_vector);
 }
-// A standard set has no front, so its element type is read from the argument of find.
+// A standard set has no front, so its element type is read from the argument of find, or from that
+// of insert when find gives none.
 bool StlTypesRecognizer::recognize_set(CompoundType* t, StlTypesVisitor& v) {
-    return recognizeByFind(t, "set<", v, &StlTypesVisitor::visit_set);
+    return recognizeByFindOrInsert(t, "set<", v, &StlTypesVisitor::visit_set);
 }
 bool StlTypesRecognizer::recognize_multiset(CompoundType* t, StlTypesVisitor& v) {
-    return recognizeByFind(t, "multiset<", v, &StlTypesVisitor::visit_multiset);
+    return recognizeByFindOrInsert(t, "multiset<", v, &StlTypesVisitor::visit_multiset);
 }
 bool StlTypesRecognizer::recognize_queue(CompoundType* t, StlTypesVisitor& v) {
     return recognizeByReturnTypeOfMethod(t, "queue<", "front", v, &StlTypesVisitor::visit_queue);
@@ -250,7 +276,12 @@
     if (!hasTagPrefix(t, "map<")) return false;
     Type* key = nullptr;
     Type* value = nullptr;
-    if (!keyAndValueFromIndexOperator(t, key, value)) return false;
+    // operator[] needs a value type with a default constructor, so a map may be recorded without
+    // it; at and insert have no such need. The first method that gives both types decides.
+    if (!keyAndValueFromAccessor(t, "operator[]", key, value) &&
+        !keyAndValueFromAccessor(t, "at", key, value) && !keyAndValueFromInsert(t, key, value)) {
+        return false;
+    }
     v.visit_map(t, key, value);
     return true;
 }
